The label mnemonic test covers only two reasons for passing over a control: it is another label, or it is disabled. The label contract also says that the target must be shown and must be a Tab stop, and that there is no target when nothing suitable follows. A regression in any of those would go unnoticed here, and users would lose the focus to a field they cannot see. Please extend the test to cover hidden fields, fields that are not Tab stops, a label with nothing after it, and targets whose state changes while the dialog is open.

The template in this test has two labels with mnemonics. "&Title" is directly followed by field 1002, and "Va&lue" is followed by the label "Volts", field 1005, which is disabled below, and field 1006. So Alt+L proves that the search passes a label and a disabled field, and Alt+T proves the simple case. None of the edit fields in this table has a style flag, so no hidden field and no field outside the Tab order ever stands between a label and its target.

The contract of UiLabel::FollowingControl is wider than that. It promises the first control after the label that is shown, enabled and a Tab stop, and null when there is none. If the shown condition were dropped from the search, every check here would still pass, because every field in the template is visible. The Tab stop condition is put to the test only by the label "Volts", never by a field, and the null result is not exercised at all.

I extend this template instead of writing a second test, because the dialog, the press helper and the focus checks are already in place. A third row gets the label "&Range", field 1008 with UiHidden, field 1009 with UiNoTabStop and the plain field 1010. A last label, "&Zero", has nothing after it. The new letters R and Z differ from T and L, and Q is still carried by no label, so the existing key checks keep their meaning. The template grows from 40 to 65 units in height to hold the two new rows.

The expected results follow from the table. Alt+R has no label to act on today; with the new row it must move the focus from 1006 to 1010. A search that ignored visibility would stop at 1008, and one that ignored the Tab stop flag would stop at 1009, so each mistake yields its own wrong control. For 1011 the label is the last child, so FollowingControl must return null.

Besides the key press, I ask the labels for their targets directly. The null case is the main reason: the contract fixes what FollowingControl returns there, but it does not say whether the key press counts as handled when no control can take the focus. I therefore leave Alt+Z out, since any expectation about it would be a guess. A small table of label and target ids also covers 1001 and 1003, so the direct question and the key presses are checked against the same answers.

State can change after the controls are built, and a dialog may well enable or show a field while it is open. With 1005 enabled, label 1003 must lead to 1005 instead of 1006. With 1008 shown, label 1007 must lead to 1008 instead of 1010. Then I hide 1008 again and disable 1010: only 1009, which is no Tab stop, and the last label remain after 1007, so the result must be null even though controls still follow. That differs from the 1011 case, where there is nothing to examine. I use FollowingControl for these steps too, because the rule about the target is what matters there, and the result does not depend on how quickly GTK moves the focus to a field that has just been shown.

The lambda that fetches a label needs one precaution. A missing label would also produce a null pointer, which could pass for the expected null result. It therefore checks the cast with EXPECT_NE and reports the label id, so a wrong id in the table fails the test instead of satisfying it.

Two comments have to follow. The one above the test lists only labels and disabled controls as skipped, which is too narrow once the other two kinds are covered. The one before the first SetFocus calls 1006 the last field, which stops being true when 1010 exists, so it names the id instead. The existing checks stay as they are, and the new key press comes after them, so the focus sequence they rely on is undisturbed.

@@ -402,16 +402,22 @@
 }
 
 // Alt and a label's letter focus the next control in the Tab order that
-// takes the focus, skipping labels and disabled controls; other keys pass.
+// takes the focus, skipping labels and controls that are disabled, hidden or
+// no Tab stops; other keys pass.
 TEST(Label, MnemonicFocusesTheControlThatFollowsIt) {
     // The second label is followed by another label and by field 1005, which is disabled below, so
-    // its mnemonic has to pass two controls before it reaches 1006.
+    // its mnemonic has to pass two controls before it reaches 1006. The label after that has to
+    // pass a hidden field and one that is no Tab stop before it reaches 1010, and the last label
+    // has no control after it.
     const UiControlTemplate controls[] = {
         {UiStatic, 1001, "&Title", UiVCenter, 5, 5, 40, 10},  {UiEdit, 1002, "", 0, 50, 5, 40, 12},
         {UiStatic, 1003, "Va&lue", UiVCenter, 5, 20, 40, 10}, {UiStatic, 1004, "Volts", UiVCenter, 50, 20, 20, 10},
         {UiEdit, 1005, "", 0, 75, 20, 40, 12},                {UiEdit, 1006, "", 0, 120, 20, 40, 12},
-    };
-    UiDialogTemplate tmpl{200, "mnemonics", UiDialogCaption, 0, 0, 170, 40, 0, "MS Shell Dlg", 8, 400, controls,
+        {UiStatic, 1007, "&Range", UiVCenter, 5, 35, 40, 10}, {UiEdit, 1008, "", UiHidden, 50, 35, 20, 12},
+        {UiEdit, 1009, "", UiNoTabStop, 75, 35, 40, 12},      {UiEdit, 1010, "", 0, 120, 35, 40, 12},
+        {UiStatic, 1011, "&Zero", UiVCenter, 5, 50, 40, 10},
+    };
+    UiDialogTemplate tmpl{200, "mnemonics", UiDialogCaption, 0, 0, 170, 65, 0, "MS Shell Dlg", 8, 400, controls,
                           static_cast<int>(std::size(controls))};
     wxDialog dialog(nullptr, wxID_ANY, "mnemonics");
     ASSERT_EQ(UiBuildControls(&dialog, tmpl, UiMeasureBaseUnits(UiDialogFont(tmpl))), 1);
@@ -428,7 +434,7 @@
         event.SetEventObject(focus);
         return !focus->GetEventHandler()->ProcessEvent(event);
     };
-    // Starting at the last field makes the jump to 1002 visible as a change of focus.
+    // Starting at 1006 makes the jump to 1002 visible as a change of focus.
     UiFindControl(&dialog, 1006)->SetFocus();
     EXPECT_FALSE(press('T', wxMOD_ALT));
     EXPECT_EQ(wxWindow::FindFocus(), UiFindControl(&dialog, 1002));
@@ -439,6 +445,33 @@
     EXPECT_TRUE(press('T', wxMOD_CONTROL)) << "Ctrl+T is no mnemonic";
     EXPECT_TRUE(press('Q', wxMOD_ALT)) << "no label carries Q";
     EXPECT_EQ(wxWindow::FindFocus(), UiFindControl(&dialog, 1006));
+    EXPECT_FALSE(press('R', wxMOD_ALT));
+    EXPECT_EQ(wxWindow::FindFocus(), UiFindControl(&dialog, 1010)) << "past the hidden field and the no Tab stop";
+
+    // Asks a label for its target without a key. A missing label would give null as well, so it is
+    // reported here and cannot pass for a label without a target.
+    const auto following = [&](int labelId) {
+        auto* label = dynamic_cast<UiLabel*>(UiFindControl(&dialog, labelId));
+        EXPECT_NE(label, nullptr) << "label " << labelId;
+        return label != nullptr ? label->FollowingControl() : nullptr;
+    };
+    struct Case {
+        int label;
+        int target;
+    };
+    for (const Case& c : {Case{1001, 1002}, Case{1003, 1006}, Case{1007, 1010}}) {
+        EXPECT_EQ(following(c.label), UiFindControl(&dialog, c.target)) << "label " << c.label;
+    }
+    EXPECT_EQ(following(1011), nullptr) << "nothing comes after the last label";
+
+    // The state of the controls counts when the label is asked, not when they were built.
+    UiFindControl(&dialog, 1005)->Enable();
+    UiFindControl(&dialog, 1008)->Show();
+    EXPECT_EQ(following(1003), UiFindControl(&dialog, 1005)) << "the field is enabled now";
+    EXPECT_EQ(following(1007), UiFindControl(&dialog, 1008)) << "the field is shown now";
+    UiFindControl(&dialog, 1008)->Hide();
+    UiFindControl(&dialog, 1010)->Disable();
+    EXPECT_EQ(following(1007), nullptr) << "controls follow, but none can take the focus";
 }
 
 // Every text of Voltwin's window fits its label or field as drawn.
